Hex numbers with a fraction, and decimal numbers out of double's range that are written with a '.', are converted by strtod, which takes its decimal point from the current locale. In a process that has selected a locale with a decimal comma, "0x1.8" becomes 1 and "1.5e400" becomes 1 instead of infinity. The conversion still counts as a success and the whole number is still consumed, so nothing reveals the wrong value. The scanner promises "C" locale results, so these numbers should get the same values whichever LC_NUMERIC locale is active. Counts, offsets and "C" locale values must stay as they are.

The scanner decides for itself which characters belong to a number, and it always accepts '.' as the radix character. For two groups of numbers it then hands the collected text to strtod_copy: the hex numbers, and the decimals for which std::from_chars reports an error. strtod_copy duplicates the text and calls std::strtod on it. That function recognises the decimal point of the current LC_NUMERIC locale, so the scanner and strtod agree on the text only while that point is '.'.

As soon as the process selects a locale with a decimal comma, strtod stops at the '.' and returns the integer part. The end pointer is passed as nullptr, so the early stop goes unnoticed, and scan_hex and scan_decimal still return q, the end of everything they accepted. The check in contract/delimited.cpp, that one number was converted and consumed equals the size of the text, therefore passes with a wrong value in hand. The contract in numscan.h names the "C" locale, so I treat this as a bug here and not as something callers have to arrange.

Take "0x1.8p1" under a decimal comma. Today strtod sees that same text, stops after "0x1" and yields 1, although the number is 3. With the new code the '.' is left out and the exponent makes up for it: one fraction digit is worth four bits, so e2 is 1 - 4 = -3 and strtod gets "0x18p-3". That is 24 / 8 = 3, and no radix character is left for the locale to interpret.

The decimal fallback works the same way. For "1.5e400", from_chars reports a range error, and strtod on the original text yields 1 under a decimal comma. In the new code e10 is 400 - 1 = 399, so strtod reads "15e399" and returns infinity. At the other end, "2.5e-400" yields 2 today under such a locale, whereas "25e-401" underflows to 0 as it should. scan_decimal already has the combined exponent in e10, so it only needs to remember where the digits end, before q moves on past the exponent.

The smallest alternative is to put the decimal point from localeconv into the copy. I don't want that, because localeconv is not required to be safe when several threads call it, and a number scanner may well run on several threads. Switching the locale around the call with setlocale is worse, since it affects the whole process. Converting hex with from_chars would remove the dependency too, but it would move the rounding of every hex number to a different routine. Keeping strtod and giving it an equal number without a point leaves the rounding where it is.

In the "C" locale the rewritten text denotes exactly the same number as the collected text. Since strtod rounds correctly, the result has to be the same double, including denormals and signed zeros. The sign stays at the front of the copied text, so strtod still sees it and "-0x0.0" remains a negative zero.

One hex form needs separate care: "0x." has no hex digit at all, and strtod takes only its leading "0". Without the '.', the text would be "0x" followed by an exponent, and I prefer not to depend on how strtod treats that. scan_hex therefore sets a zero with the sign of the number and returns the same q as before. A 'p' after "0x." is still not consumed, because the exponent is still read only after at least one hex digit.

The limit on the accumulated exponent needs attention as well. In scan_decimal, ex stops growing once it reaches 100000000, so it never exceeds 999999999. That is harmless while strtod reads the exponent from the text itself, but now the accumulated number is what strtod receives, after the fraction digits have been subtracted. A fraction of some hundreds of millions of digits could then cancel a clipped exponent. I raise the limit to 10^17 and use it in both functions: the accumulated value stays below 10^18, so there is ample room in std::int64_t to subtract any digit count that fits in memory.

The buffer handling stays close to what strtod_copy does: a 128-byte array for ordinary numbers and a std::string for longer ones. The size needs 22 extra characters: the exponent letter, up to 20 characters for a 64-bit integer with its sign, and the terminating NUL. std::to_chars writes the exponent without consulting the locale, and the charconv facilities are already in use here. The comments that say strtod works on the collected text have to change too.

A test should select a decimal-comma locale, skip itself if none is installed, and expect 1.5 for "0x1.8", 3 for "0x1.8p1", infinity for "1.5e400" and 0 for "2.5e-400", each with the full length consumed. In the "C" locale it should pin "0x." and "-0x." including the sign of the zero, "0x1.8p-" with its unused exponent sign consumed, and a hex number of more than 128 characters to exercise the std::string branch. Comparing those "C" locale cases with sscanf covers the promise that nothing else moves.

@@ -21,8 +21,9 @@
 // provably correctly rounded (up to 19 significant digits and a small power
 // of ten), otherwise by std::from_chars on the valid prefix; all of these
 // round correctly, as glibc's strtod does.  Anything else
-// (hex numbers, values out of range) goes to strtod itself on a private copy
-// of the collected text, which is just what scanf does.
+// (hex numbers, values out of range) goes to strtod itself, on a private copy
+// written without the '.' and with the exponent adjusted to match: the same
+// number, but one that strtod reads alike in every locale.
 
 #include "contract/numscan.h"
 
@@ -110,17 +111,30 @@
   return false;
 }
 
-// strtod over the text [b, e), copied so that strtod cannot look past e.
-double strtod_copy(const char *b, const char *e) {
-  const std::size_t n = static_cast<std::size_t>(e - b);
+// An exponent stops growing once it reaches this: no count of digits in
+// memory can bring it back into range, and ten times it still fits easily.
+constexpr std::int64_t kExpStop = 100000000000000000;  // 10^17
+
+// strtod over the digits [b, e) (with their sign and "0x", if any) without
+// the '.', followed by the exponent ex after `letter`.  The '.' must not get
+// there: strtod expects the decimal point of the current locale.
+double strtod_scaled(const char *b, const char *e, char letter, std::int64_t ex) {
+  // The letter, at most 20 characters of exponent and the NUL come on top.
+  const std::size_t room = static_cast<std::size_t>(e - b) + 22;
   char small[128];
-  if (n < sizeof small) {
-    std::memcpy(small, b, n);
-    small[n] = '\0';
-    return std::strtod(small, nullptr);
-  }
-  std::string big(b, n);
-  return std::strtod(big.c_str(), nullptr);
+  std::string big;
+  char *buf = small;
+  if (room > sizeof small) {
+    big.resize(room);
+    buf = &big[0];
+  }
+  char *w = buf;
+  for (; b != e; ++b)
+    if (*b != '.') *w++ = *b;
+  *w++ = letter;
+  w = std::to_chars(w, buf + room - 1, ex).ptr;
+  *w = '\0';
+  return std::strtod(buf, nullptr);
 }
 
 // The three kinds of number after the optional sign: each reads from t (just
@@ -129,28 +143,38 @@
 // alone).
 
 // Hex: "0x", hex digits and one '.', then p[sign]digits after a digit. The
-// value is what strtod makes of the collected text, as with scanf.
+// value comes from strtod, each digit after the '.' counting for four bits.
 const char *scan_hex(const char *p, const char *t, double *value) {
   const char *q = t + 2;
   bool got_digit = false;
-  bool got_dot = false;
+  const char *frac = nullptr;  // just past the '.', once there is one
   for (;; ++q) {
     const unsigned char d = static_cast<unsigned char>(*q);
     if (is_xdigit(d)) {
       got_digit = true;
-    } else if (d == '.' && !got_dot) {
-      got_dot = true;
+    } else if (d == '.' && frac == nullptr) {
+      frac = q + 1;
     } else {
       break;
     }
   }
   if (q == t + 2) return nullptr;  // just "0x"
-  if (got_digit && is_letter(static_cast<unsigned char>(*q), 'p')) {
+  if (!got_digit) {
+    *value = *p == '-' ? -0.0 : 0.0;  // "0x.": strtod takes the "0"
+    return q;
+  }
+  const char *dend = q;
+  std::int64_t ex = 0;
+  if (is_letter(static_cast<unsigned char>(*q), 'p')) {
     ++q;
+    const bool eneg = *q == '-';
     if (*q == '+' || *q == '-') ++q;
-    while (is_digit(static_cast<unsigned char>(*q))) ++q;
-  }
-  *value = strtod_copy(p, q);
+    for (; is_digit(static_cast<unsigned char>(*q)); ++q)
+      if (ex < kExpStop) ex = ex * 10 + (*q - '0');
+    if (eneg) ex = -ex;
+  }
+  const std::int64_t e2 = frac == nullptr ? ex : ex - 4 * (dend - frac);
+  *value = strtod_scaled(p, dend, 'p', e2);
   return q;
 }
 
@@ -190,6 +214,7 @@
 
   // The value ends here unless a complete exponent follows; an 'e' and a
   // sign without digits are consumed all the same.
+  const char *dend = q;  // end of the digits
   const char *vend = q;
   if (is_letter(static_cast<unsigned char>(*q), 'e')) {
     ++q;
@@ -201,7 +226,7 @@
     const char *ds = q;
     std::int64_t ex = 0;
     while (is_digit(static_cast<unsigned char>(*q))) {
-      if (ex < 100000000) ex = ex * 10 + (*q - '0');
+      if (ex < kExpStop) ex = ex * 10 + (*q - '0');
       ++q;
     }
     if (q != ds) {
@@ -217,9 +242,9 @@
     const std::from_chars_result r = std::from_chars(t, vend, v, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != vend) {
       // Overflow to infinity or underflow to zero (which from_chars reports
-      // without a value): strtod on the collected text gives the value
+      // without a value): strtod on the same digits and e10 gives the value
       // scanf stores.
-      *value = strtod_copy(p, q);
+      *value = strtod_scaled(p, dend, 'e', e10);
       return q;
     }
   }
